The divide --move tests look at too little of the result. The view and export checks only look for 002, so a view listing the whole school, or an export with stale classes for other students, would pass. The move-order and refusal tests rely on where 002 and 001 happen to be divided; if the target is already their class, skipped or left-over moves go unnoticed. I want these tests to compare complete divisions against an unmoved one and to hold wherever the roster places those students. Refusals should also cover a two-digit class and a 学号 that merely begins with an existing one.

The tests for moved students answer a narrow question well: does 002 arrive in class 4? They say much less about everyone else and about the other places where the division appears. The division list is compared in full with an unmoved run, but the view, the export and the order of moves are judged by one or two students. I want each of those checks to be as strict as the one on the division list.

The view check is the clearest case. It asks whether the class list contains 002, using count("002") and the value 1u. That is true when the view is right, and equally true when the view prints all four classes. Suppose 002 and 005 are in class 4 after the move and 007 is in class 1. A class list of 002, 005 and 007 passes today, because only 002 is counted. The view of class 4 should hold exactly the students whom the division list puts in class 4.

The export check has the same shape. It walks the rows of the sheet, skips every row whose first cell is not 002, and compares column 6 for that one row. The found flag makes sure the row exists, which is sensible, but a file in which 005 carries the wrong class, or is missing altogether, passes. The whole sheet is already being read there, so comparing all of it needs no second read of the file.

The move-order test has a different weakness. It sends 002 to 3 and then to 1 and expects 1, without knowing where 002 starts. If the division puts 002 in class 1 in the first place, a program that ignored both of its moves would satisfy the check. The test also never looks at students other than 002 and 003, so a move that dragged a third student along would go unseen, provided the summary agreed with the table.

The refusal test carries a similar assumption. It makes the valid move 001=4 before the refused one and then compares the summaries with those of a plain division. If 001 is already in class 4, that valid move changes nothing, and the comparison cannot tell a move that was taken back from one that was left in place. Nothing in the test states or checks that 001 starts elsewhere. The status of the plain run is not checked either, so a failing reference would show up only as a confusing mismatch.

For the full comparisons I build on the map from 学号 to 班级 that the tests already use for printed lists. An overload of classesOf for a workbook sheet reads columns 0 and 6 from row 1 onward, the same two columns the present loop reads. A small function, onlyClass, keeps the entries of one class. With these two, the view check becomes an equality between the class list and the class 4 part of the division list, and the export check becomes an equality with the whole division list.

I considered keeping the loop over the sheet and comparing each row with the printed list inside it. That catches a wrong class, but it needs a separate count to notice a missing student, and a failure would name one row at a time. Equality of maps covers both directions at once, and GoogleTest prints both sides. The explicit check for 002 in the export is not lost: the division list must have 002 in class 4, and the export must equal that list.

In the first test I also turn the comparison with the plain division around. At present the moved map is changed so that 002 is back in its old class, and then it is compared with the plain one. After that the map no longer describes the output, so it cannot serve the view or the export. I copy the plain division instead, set 002 to 4 in the copy, and leave the map of the output untouched. The meaning of the check is the same, and the result stays available further down.

For the order of moves I run the same two moves both ways round, 3 then 1 and 1 then 3. Whatever class 002 is divided into, it cannot be both 1 and 3, so at least one round ends in a class that differs from the starting one. Take a roster where 002 starts in class 1 and a program that skips its moves. The present test expects 1 and gets 1. Under the new loop the first round still passes, but the second expects 3 and gets 1, and fails. The original pair of moves remains as the first round.

Both rounds compare against a plain division into three classes, with 002 and 003 set to their expected classes in the copy. The repeated 003=3 stays in each round, and so does the requirement that the run ends with status 0. Each round uses its own Office, so the second does not start from a table the first has adjusted. SCOPED_TRACE names the class where 002 should end, because otherwise a failure inside the loop would not say which round it belongs to.

In the refusal test the plain division now runs first and must succeed, and its list tells me where 001 is. The valid move then goes to class 4, or to class 3 when 001 is already in class 4. With 001 in class 4 the present test makes the empty move 001=4, while the new one makes 001=3, which would visibly change classes 3 and 4 if it survived the refusal. I prefer this to asserting that 001 is not in class 4, since such an assertion would tie the test to the sample roster and could fail for a reason that has nothing to do with moves.

Comparing summaries is still a fair way to detect a left-over move. A summary line carries the numbers of boys and girls and the head-count besides the averages, so taking a student from one class to another should show in two lines even when the averages happen to agree. I therefore leave that final comparison as it is and only feed it from the reference made at the start.

The list of refused moves gains two cases. With four classes, 002=10 is out of range, but its first digit is a class that exists, so a reader that stopped after one digit would accept it. It should give the same message as 002=5, since both numbers lie beyond the count. The other case is 0022=2: it begins with a 学号 that exists, so a prefix match would wrongly find 002. Its class is in range, so the refusal can come from the number alone, as with no-such.

One limit remains. A map keyed by 学号 folds repeated numbers into one entry, so these comparisons assume that the sample roster uses each number once. That is probably so, because a move names its student by that number and the present tests already rely on it. The sheet's cell texts are views into the sheet, which is why the overload stores them as std::string. I also include the standard headers for map, string and vector directly, since the helpers are written in terms of them.

@@ -2,6 +2,10 @@
 // before the view and the exports, with summary lines equal to a fresh computation from the table.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "division/ClassSummary.h"
@@ -68,6 +72,28 @@
     return out;
 }
 
+// The same of an exported division list: the titles in row 0, then one student a row.
+std::map<std::string, std::string> classesOf(const workbook::Sheet& sheet) {
+    std::map<std::string, std::string> out;
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        // A cell's text views the sheet, so the map takes copies.
+        out[std::string(sheet.cell(row, 0).text)] = std::string(sheet.cell(row, 6).text);
+    }
+    return out;
+}
+
+// The students of one class, as a view of that class must list them.
+std::map<std::string, std::string> onlyClass(const std::map<std::string, std::string>& classes,
+                                             const std::string& wanted) {
+    std::map<std::string, std::string> out;
+    for (const auto& student : classes) {
+        if (student.second == wanted) {
+            out.insert(student);
+        }
+    }
+    return out;
+}
+
 TEST(DivideMove, aMovedStudentIsInTheNewClassAndTheSummaryIsAFreshComputation) {
     Office plain;
     const CliRun before = plain.divide({"--classes", "4"});
@@ -82,45 +108,50 @@
         {"--classes", "4", "--move", "002=4", "--view", "4", "--export", office.file("all.xls").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const Blocks out = blocks(run.out);
-    auto moved = classesOf(out.division);
+    const auto moved = classesOf(out.division);
     EXPECT_EQ(moved.at("002"), "4");
-    // With 002 put back in its old class the two maps are equal only if each other student kept
-    // the class of the plain division.
-    moved["002"] = divided.at("002");
-    EXPECT_EQ(moved, divided) << "nobody else moved";
+    // The plain division with 002 in its new class: the two maps are equal only if each other
+    // student kept the class of the plain division.
+    auto expected = divided;
+    expected["002"] = "4";
+    EXPECT_EQ(moved, expected) << "nobody else moved";
 
     EXPECT_EQ(out.summary, office.freshSummary(4));
     // The lines must also differ from those of the unmoved division, so a summary worked out
     // before the move cannot pass.
     EXPECT_NE(out.summary, blocks(before.out).summary);
     EXPECT_EQ(classesOf(out.classList).count("002"), 1u) << "the view comes after the move";
+    EXPECT_EQ(classesOf(out.classList), onlyClass(moved, "4")) << "the whole class and nobody else";
 
     // The export holds the adjusted division too.
     const workbook::ReadResult exported = workbook::readWorkbook(office.file("all.xls"));
     ASSERT_TRUE(exported.ok()) << exported.message;
-    const workbook::Sheet& sheet = exported.workbook.sheets.front();
-    bool found = false;
-    for (int row = 1; row < sheet.rowCount(); ++row) {
-        if (sheet.cell(row, 0).text == "002") {
-            found = true;
-            EXPECT_EQ(sheet.cell(row, 6).text, "4");
-        }
-    }
-    // Without this the loop would pass on an export that lacks 002 altogether.
-    EXPECT_TRUE(found);
+    // Student for student the printed list, so a missing row fails as a wrong class does.
+    EXPECT_EQ(classesOf(exported.workbook.sheets.front()), moved);
 }
 
 TEST(DivideMove, movesApplyInOrderAndAStudentAlreadyThereIsNoError) {
-    Office office;
-    // 002 goes to 3 and then to 1, so the later move decides; the second 003=3 finds the student
-    // already there and must still leave status 0.
-    const CliRun run =
-        office.divide({"--classes", "3", "--move", "002=3", "--move", "002=1", "--move", "003=3", "--move", "003=3"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Blocks out = blocks(run.out);
-    EXPECT_EQ(classesOf(out.division).at("002"), "1");
-    EXPECT_EQ(classesOf(out.division).at("003"), "3");
-    EXPECT_EQ(out.summary, office.freshSummary(3));
+    Office plain;
+    const CliRun before = plain.divide({"--classes", "3"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const auto divided = classesOf(blocks(before.out).division);
+    // 002 goes to 3 and then to 1, and in a second round the other way, so the later move decides.
+    // Whatever class 002 was divided into, one round ends in another, where skipped moves show. The
+    // second 003=3 finds the student already there and must still leave status 0.
+    for (const std::string& last : {std::string("1"), std::string("3")}) {
+        SCOPED_TRACE("002 ends in class " + last);
+        const std::string first = last == "1" ? "3" : "1";
+        Office office;
+        const CliRun run = office.divide({"--classes", "3", "--move", "002=" + first, "--move", "002=" + last,
+                                          "--move", "003=3", "--move", "003=3"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Blocks out = blocks(run.out);
+        auto expected = divided;
+        expected["002"] = last;
+        expected["003"] = "3";
+        EXPECT_EQ(classesOf(out.division), expected) << "nobody else moved";
+        EXPECT_EQ(out.summary, office.freshSummary(3));
+    }
 }
 
 // The move is given as typed after --move; the message is a part of the expected error text, not
@@ -134,29 +165,37 @@
 class DivideMoveRefused : public ::testing::TestWithParam<RefusedMove> {};
 
 TEST_P(DivideMoveRefused, nothingIsMovedPrintedOrExported) {
+    // A second Office divided without moves gives the reference.
+    Office plain;
+    const CliRun divided = plain.divide({"--classes", "4"});
+    ASSERT_EQ(divided.status, 0) << divided.err;
+    const Blocks reference = blocks(divided.out);
+    // A valid move first: a refused one after it must not leave it made. It takes 001 to a class it
+    // was not divided into, since a move to its own class would leave no trace to find.
+    const std::string valid = classesOf(reference.division).at("001") == "4" ? "001=3" : "001=4";
     Office office;
-    // A valid move first: a refused one after it must not leave it made.
     const CliRun run = office.divide(
-        {"--classes", "4", "--move", "001=4", "--move", GetParam().move, "--export", office.file("all.xls").string()});
+        {"--classes", "4", "--move", valid, "--move", GetParam().move, "--export", office.file("all.xls").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(lines(run.err).back().find('\n'), std::string::npos);
     EXPECT_FALSE(fs::exists(office.file("all.xls")));
     // The division table keeps the division as it was made: 001 in its cycle class.
-    Office plain;
-    // A second Office divided without moves gives the reference. If 001=4 had stayed in the first
-    // table, the summaries of class 4 and of the class 001 left would be expected to differ.
-    const CliRun divided = plain.divide({"--classes", "4"});
-    EXPECT_EQ(office.freshSummary(4), blocks(divided.out).summary);
-}
-
-// With four classes, 5 is the first number too high and 0 the first too low. The unknown student
-// asks for class 2, which is in range, so that refusal can come from the 学号 alone.
+    // If the valid move had stayed in the table, the summaries of the class 001 went to and of the
+    // class it left would be expected to differ.
+    EXPECT_EQ(office.freshSummary(4), reference.summary);
+}
+
+// With four classes, 5 is the first number too high and 0 the first too low; 10 is too high although
+// its first digit is a class. The unknown students ask for class 2, which is in range, so those
+// refusals can come from the 学号 alone; 0022 only begins with the 学号 of a student.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DivideMoveRefused,
     ::testing::Values(RefusedMove{"firstClassBeyondTheCount", "002=5", "您输入的班级数字超出了分班范围！"},
+                      RefusedMove{"twoDigitClass", "002=10", "您输入的班级数字超出了分班范围！"},
                       RefusedMove{"classZero", "002=0", "您输入的班级数字超出了分班范围！"},
+                      RefusedMove{"numberBeginningWithAKnownOne", "0022=2", "no student has the 学号 0022"},
                       RefusedMove{"unknownNumber", "no-such=2", "no student has the 学号 no-such"}),
     [](const auto& row) { return std::string(row.param.name); });
 
